The loader tests parse a section only from text held whole in memory. The line reader that the section parser takes can also read from a stream, where a line may arrive in pieces, and these tests never check that route. We want the section boundary cases, the very long line and the CR LF file to hold for streamed input as well. The tests should also pin that a very long line before the header hides nothing, that parsing goes no further than the line ending the section, and that a closed stream yields an untouched record and its error.

The fixture's `load` builds a `LineReader` from a `std::string_view` and passes it to `parse_section`. Each record these parsing tests look at comes from that one helper, so the reader always has the whole text in front of it. `LineReader` has a second constructor that takes a `GInputStream *`, and nothing here uses it with the section parser.

That matters because the stream route is where cutting lines is harder. With a view, finding the next newline is one search. With a stream, a line can begin in one chunk and end in a later one, and the pieces have to be joined. The loader keeps a local copy of the file and probably reads it through a stream, so the route left out is probably the one real runs take.

The present section table is a good list of boundary cases: a section ended by an empty line, by another header, by the end of the text or by a NUL byte. I do not want a second table for streams, because the two would drift apart. The expected list does not depend on where the bytes come from, so I run the same rows through both routes and apply the same checks to both records.

The stream has to make the joining happen. A plain memory stream fills as much of the caller's buffer as it can, so a row of a few dozen bytes would most likely arrive in one chunk and prove little. I could pad the rows to push a boundary into the section, but then the test would depend on the reader's chunk size, which is an internal choice. A stream that gives one byte at each read needs no such knowledge.

GIO has no ready stream with that behaviour that I would rely on here, so I define a small `GInputStream` subclass, `DripStream`. Its `read_fn` copies the first byte of `rest` into the buffer and returns 1, or returns 0 when `rest` is empty, which is how a stream reports its end. It only borrows the text, and a comment says that the text must outlive it. In these tests the text is a literal or a local that lives longer than the stream.

The fixture gets an overload of `load` that takes an owned stream and parses what it gives. It also expects `lines.error()` to be null. Without that check, a stream failing early could look like a text with no section, and the rows that expect an empty install list would pass for the wrong reason.

Take the row `[Debian bookworm]\ni a\ni b\n\ni c\n`. Under the present lines it is parsed once, from memory, and `install` must be `a`, `b`. Under the new lines it is also parsed from a stream that gives `[`, then `D`, then `e` and so on, and `install` must again be `a`, `b`. I compare the list itself and not the dump, because the dump joins items with spaces and could not tell `a`, `b` from a single item `a b`.

Two more rows aim at the header comparison. The text `[Debian bookworm` lacks the closing bracket, so it must not count as the header, and the list stays empty. In `[Debian \n[Debian bookworm]\ni a\n` the first line is a proper prefix of the config-id and the real header follows it, so `install` must be `a`. A comparison that carried a partial match over the newline would get this wrong, and a reader working in pieces is where such a slip would be easy.

The huge line is `8UL << 20U` bytes, which is 8388608. Feeding that one byte at a time would mean millions of reads for no extra insight, so this test uses an ordinary memory stream through `at_once`. I expect a line of that size to run over many chunks anyway. The size check stays, and I add a comparison with the original string, since a right length alone would not show a foreign byte. It is written with `EXPECT_TRUE`, so that a failure does not print megabytes.

A long line before the header is a separate case, because the parser needs only its beginning and the reader may drop the remainder. I build a line of the same 8388608 bytes with the config-id at its end, then `i never`, an empty line and the true section. The id in the middle of a line must not open a section, and the dropped bytes must not swallow the header that follows. Both routes must give `a` alone.

The declaration of `parse_section` says that it reads from `lines` only as far as the section's end. The present checks cannot see this, because `load` discards the reader. The new test keeps it and asks for the next line after parsing. For `[Debian bookworm]\ni a\n\ni c\n` that must be `i c`, and the same holds when `[Fedora Forty]` ends the section, since the ending line itself has been taken. When the text runs out, with or without a section, `next()` must give `std::nullopt`.

For failure I want an error that is certain and needs no timing. Closing a memory stream before the reader sees it does that, since GIO answers any later read with `G_IO_ERROR_CLOSED`. The record must then dump the same as a new one, and `lines.error()` must carry that code. I do not add a stream that fails partway: how much of a section survives then is not something I can take from the declarations, and a test should not invent that rule.

The CR LF test needs a little care because it counts log messages. I keep its checks on the in-memory record as they are and run the stream after them under the same `LogCapture`. The streamed record must have the same dump, carriage return in `Reboot\r` included. The message count must then go from 1 to 2, and the second text must equal the first, so the lone `\r` line is reported once on each route.

The remaining work is includes. The new code uses `GObjectPtr`, GIO's stream types and `std::optional`, so I name their headers directly and do not lean on what other headers happen to pull in. All of this stays inside the test program. If one of the new checks ever fails, the place to look is the reader or the section parser, because each expectation follows from what their declarations promise.

@@ -1,14 +1,18 @@
+#include "base/glib_ptr.h"
+#include "base/line_reader.h"
 #include "config/loader.h"
 #include "config/section.h"
 #include "distro/distro_info.h"
 
 #include <fcntl.h>
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,44 @@
 
 constexpr std::string_view kId = "[Debian bookworm]";
 constexpr std::string_view kKernel = "6.1.0-18-amd64";
+
+// A stream that gives one byte of its text at each read, so that a line
+// always reaches its reader in pieces.
+struct DripStream {
+  GInputStream parent;
+  std::string_view rest;
+};
+struct DripStreamClass {
+  GInputStreamClass parent;
+};
+G_DEFINE_TYPE(DripStream, drip_stream, G_TYPE_INPUT_STREAM)
+
+void drip_stream_init(DripStream * /*self*/) {}
+
+void drip_stream_class_init(DripStreamClass *type) {
+  type->parent.read_fn = [](GInputStream *stream, void *buffer, gsize /*count*/,
+                            GCancellable * /*cancellable*/, GError ** /*error*/) -> gssize {
+    std::string_view &rest = reinterpret_cast<DripStream *>(stream)->rest;
+    if (rest.empty()) {
+      return 0;
+    }
+    *static_cast<char *>(buffer) = rest.front();
+    rest.remove_prefix(1);
+    return 1;
+  };
+}
+
+// Streams of text, which must outlive them: byte by byte, or as much at each
+// read as the reader asks for.
+GObjectPtr<GInputStream> drip(std::string_view text) {
+  auto *stream = static_cast<DripStream *>(g_object_new(drip_stream_get_type(), nullptr));
+  stream->rest = text;
+  return GObjectPtr<GInputStream>(&stream->parent);
+}
+GObjectPtr<GInputStream> at_once(std::string_view text) {
+  return GObjectPtr<GInputStream>(g_memory_input_stream_new_from_data(
+      text.data(), static_cast<gssize>(text.size()), nullptr));
+}
 
 class LoaderTest : public ::testing::Test {
  protected:
@@ -38,6 +80,16 @@
     parse_section(config, lines, kId, kernel);
     return config;
   }
+
+  // The record it makes of what stream gives, which must not fail.
+  static Configuration load(const GObjectPtr<GInputStream> &stream,
+                            std::string_view kernel = kKernel) {
+    Configuration config = new_configuration();
+    LineReader lines(stream.get());
+    parse_section(config, lines, kId, kernel);
+    EXPECT_EQ(lines.error(), nullptr);
+    return config;
+  }
 };
 
 // Which lines make up the section, as the install list shows.
@@ -48,6 +100,8 @@
     std::string_view kernel = kKernel;
   } cases[] = {
       {"[Ubuntu jammy]\ni qor-desktop\n\n[Debian bullseye]\ni old\n", {}},
+      {"[Debian bookworm", {}},
+      {"[Debian \n[Debian bookworm]\ni a\n", {"a"}},
       {"[Debian bookworm]\n\ni qor-desktop\n", {}},
       {"[Debian bookworm]\ni a\ni b\n\ni c\n", {"a", "b"}},
       {"[Debian bookworm]\ni a\n[Fedora Forty]\ni c\n", {"a"}},
@@ -62,30 +116,78 @@
       {"[Debian bookworm]\nk 2.6 3.0 i old\n", {}, "3.0"},
   };
   for (const auto &c : cases) {
-    const Configuration config = load(c.text, c.kernel);
-    EXPECT_EQ(*config.install, c.install) << c.text;
-    EXPECT_FALSE(config.errors) << c.text;
-  }
-  const Configuration empty_first = load("[Debian bookworm]\n\ns source\n");
-  EXPECT_EQ(format_configuration(empty_first), format_configuration(new_configuration()));
+    for (const Configuration &config : {load(c.text, c.kernel), load(drip(c.text), c.kernel)}) {
+      EXPECT_EQ(*config.install, c.install) << c.text;
+      EXPECT_FALSE(config.errors) << c.text;
+    }
+  }
+  const std::string_view empty_first = "[Debian bookworm]\n\ns source\n";
+  for (const Configuration &config : {load(empty_first), load(drip(empty_first))}) {
+    EXPECT_EQ(format_configuration(config), format_configuration(new_configuration()));
+  }
+}
+
+// The line that ends the section is the last one taken from the reader.
+TEST_F(LoaderTest, ReadingStopsAtTheLineThatEndsTheSection) {
+  const struct {
+    std::string_view text;
+    std::optional<std::string_view> next;
+  } cases[] = {
+      {"[Debian bookworm]\ni a\n\ni c\n", "i c"},
+      {"[Debian bookworm]\ni a\n[Fedora Forty]\ni c\n", "i c"},
+      {"[Debian bookworm]\ni a", std::nullopt},
+      {"[Ubuntu jammy]\ni a\n", std::nullopt},
+  };
+  for (const auto &c : cases) {
+    const GObjectPtr<GInputStream> stream = drip(c.text);
+    LineReader from_text(c.text);
+    LineReader from_stream(stream.get());
+    for (LineReader *lines : {&from_text, &from_stream}) {
+      Configuration config = new_configuration();
+      parse_section(config, *lines, kId, kKernel);
+      EXPECT_EQ(lines->next(), c.next) << c.text;
+    }
+  }
+}
+
+TEST_F(LoaderTest, ClosedStreamLeavesTheRecordAsItWasAndTellsWhy) {
+  const GObjectPtr<GInputStream> stream = at_once("[Debian bookworm]\ni a\n");
+  ASSERT_TRUE(g_input_stream_close(stream.get(), nullptr, nullptr));
+  LineReader lines(stream.get());
+  Configuration config = new_configuration();
+  parse_section(config, lines, kId, kKernel);
+  EXPECT_EQ(format_configuration(config), format_configuration(new_configuration()));
+  EXPECT_TRUE(g_error_matches(lines.error(), G_IO_ERROR, G_IO_ERROR_CLOSED));
 }
 
 // No line is too long to read whole, nor long enough to hide the next one.
 TEST_F(LoaderTest, HugeLineIsReadWhole) {
   const std::string huge(8UL << 20U, 'x');
-  const Configuration config = load("[Debian bookworm]\ns " + huge + "\ni after\n");
-  ASSERT_EQ(config.sources->size(), 1U);
-  EXPECT_EQ(config.sources->front().size(), huge.size());
-  EXPECT_EQ(*config.install, StringList{"after"});
+  const std::string text = "[Debian bookworm]\ns " + huge + "\ni after\n";
+  for (const Configuration &config : {load(text), load(at_once(text))}) {
+    ASSERT_EQ(config.sources->size(), 1U);
+    EXPECT_EQ(config.sources->front().size(), huge.size());
+    EXPECT_TRUE(config.sources->front() == huge);  // not printed: it is huge
+    EXPECT_EQ(*config.install, StringList{"after"});
+  }
+}
+
+TEST_F(LoaderTest, HugeLineBeforeTheHeaderIsPassedOver) {
+  const std::string text = std::string(8UL << 20U, 'x') + std::string(kId) +
+                           "\ni never\n\n[Debian bookworm]\ni a\n";
+  for (const Configuration &config : {load(text), load(at_once(text))}) {
+    EXPECT_EQ(*config.install, StringList{"a"});
+  }
 }
 
 // A file saved with CR LF line ends.
 
 TEST_F(LoaderTest, CrLfFileKeepsCrInErrorsAndWarnsOnLoneCr) {
   LogCapture log;
-  const Configuration config = load(
+  const std::string_view text =
       "[Debian bookworm]\r\ns source\r\n\r\ne Reboot\r\nk 0 999 e nested\r\ni qor-desktop\r\n"
-      "[Fedora Forty]\r\ni never\r\n");
+      "[Fedora Forty]\r\ni never\r\n";
+  const Configuration config = load(text);
   EXPECT_EQ(*config.sources, StringList{"source"});
   ASSERT_TRUE(config.errors);
   EXPECT_EQ(*config.errors, (StringList{"Reboot\r", "nested"}));
@@ -94,6 +196,11 @@
   EXPECT_FALSE(log.messages()[0].domain);
   EXPECT_EQ(log.messages()[0].level, G_LOG_LEVEL_WARNING);
   EXPECT_EQ(log.messages()[0].text, "Unrecognised config instruction: \r (13)");
+
+  // From a stream: the same record, and the same warning once more.
+  EXPECT_EQ(format_configuration(load(drip(text))), format_configuration(config));
+  ASSERT_EQ(log.messages().size(), 2U);
+  EXPECT_EQ(log.messages()[1].text, log.messages()[0].text);
 }
 
 TEST_F(LoaderTest, LocalCopyGoesToHomeElseThePasswordEntrysHome) {
